The backup and restore benchmarks on the 100,000-person parish each report a single time per iteration. A backup is written, then restored into a scratch database and compared, so when that total grows nobody can tell whether writing or verifying became slower. We want both benchmarks to also show how many seconds went into each phase that the backup code reports, averaged over the iterations, with the phases adding up to the total whenever any are reported. The total time and the existing size and person counters should keep their meaning, and discarding the restored copy should stay untimed.

BackupAndVerify starts a QElapsedTimer, calls backup::BackupDatabase and passes the elapsed time to SetIterationTime. That single number covers several very different jobs. According to the comment at the top of the file, they are the compressed backup, its restore into a scratch database with the indexes left inactive, and the comparison of the rows of every table. RestoreBeside has the same shape: one timer around backup::RestoreBeside, which restores with indexes built and then checks the copy. If either total moves, the benchmark says that something changed but not which part.

The information needed to split the total is already on offer. Both library functions take an optional backup::Progress callback as their last parameter, and that callback receives a backup::Phase with the values Backup, Verify and Restore. The two benchmarks leave the parameter out, so the phase is never observed. The program's own restore window does pass a callback to RestoreBeside, so measuring with one attached is closer to what a user runs.

I considered measuring the parts separately, for instance with a benchmark that only calls CountRows. That would isolate one piece of the comparison, but the scratch restore inside BackupDatabase has no public entry point, and separate runs need not add up to the real operation. Listening to the progress reports of the real call keeps one operation and divides its own time, so I prefer it.

The two benchmarks need identical bookkeeping, so I put it in one helper, TimePhases, which takes the state and the work to run. It starts the timer, hands the work a callback, and charges the time since the last change of phase to the phase that was running. When the work returns, it charges the rest to the last phase, sets the iteration time from that same final reading, and returns the result. BackupAndVerify still gets its BackupReport for MB, persons and g_backup, and RestoreBeside still gets its RestoredCopy to discard after the timing has ended.

The boundaries need care. The first report probably comes a little after the call begins, and that initial time belongs to some phase. While no phase is known, the charging function returns without moving its starting mark, so the wait is counted in the first phase reported. A phase therefore lasts until the first report of a different phase, and any silent work at the end of one phase stays with it. If a phase comes back later, its time is added to what it already had. If no report arrives at all, no phase counter appears, while the total is still recorded.

Averaging matters because BackupAndVerify takes its backup more than once. A counter that is simply assigned in the loop keeps only the value of the last iteration, which would not match the averaged time printed beside it. I therefore add the seconds to the counter in every iteration and give it the kAvgIterations flag, so the library divides the sum by the number of iterations at the end.

Suppose one backup reports Backup at 0.2 s, reports Verify at 30 s and returns at 75 s. Today the only time given is 75 s. With the phases observed, the iteration time is still 75 s, backup_s receives 30 and verify_s receives 45. If a second iteration switches to Verify at 32 s and returns at 77 s, the sums are 62 and 90. The averages shown are then 31 and 45, which add up to the mean total of 76 s.

The cost inside the timed region is small. A report that repeats the running phase costs one comparison, and only a change of phase reads the timer and touches the counters. Two assumptions still have to be checked in the backup code: that the callback runs on the calling thread, which is probably so, and that attaching it does not switch on noticeable extra work. The counter names are indexed by the order of backup::Phase, so a phase added there would need a name here too, and the comment on the array points to that enum.

No unit test suits a measurement of this kind. The useful check when running it is that the phase counters of each benchmark add up to its time, and that MB and persons are still present. That check also shows which phases RestoreBeside reports, since I derive the counters from the reports and do not assume that a restore has a separate verify phase. The comment at the top of the file should explain the new figures, because that is where a reader looks up what each benchmark measures.

@@ -5,9 +5,13 @@
 //   RestoreBeside     the full restore of that backup beside the database (indexes built)
 //                     and its check, as "Odtwórz bazę z kopii…" does before the swap
 //   ExportPersons     "Eksport do pliku…" of the persons list: 100,000 rows to CSV
+// Beside their time, the first two give the seconds spent in each phase that their progress
+// reports name (backup_s, verify_s, restore_s), averaged over the iterations; together the
+// phases make up the whole time.
 // Database: $OLVEX_BENCH_PEOPLE_DB or /tmp/olvex-bench-people.fdb (made on first run,
 // which takes a minute or two).
 #include <QTemporaryDir>
+#include <optional>
 
 #include "core/backup/backup.h"
 #include "demoparish.h"
@@ -22,15 +26,46 @@
 std::unique_ptr<db::Connection> g_connection;
 QString g_backup;  // the last backup taken, for the restore
 
+// Times one iteration: runs work with a progress callback, returns what it returns, and adds
+// the time of each phase to the counter of that phase. A phase lasts from its first report
+// until the first report of another one or the end of the work; the time before the first
+// report of all belongs to the phase it names.
+template <typename Work>
+auto TimePhases(benchmark::State& state, Work work)
+{
+    static const char* const kCounters[] = {"backup_s", "verify_s", "restore_s"};  // in the order of backup::Phase
+    std::optional<backup::Phase> running;
+    qint64 since = 0;
+    QElapsedTimer timer;
+    const auto charge = [&](qint64 now) {
+        if (!running)
+            return;
+        benchmark::Counter& counter = state.counters[kCounters[static_cast<int>(*running)]];
+        counter.value += double(now - since) / 1e9;
+        counter.flags = benchmark::Counter::kAvgIterations;
+        since = now;
+    };
+    timer.start();
+    auto result = work(backup::Progress([&](backup::Phase phase, qint64, qint64) {
+        if (running == phase)
+            return;
+        charge(timer.nsecsElapsed());
+        running = phase;
+    }));
+    const qint64 total = timer.nsecsElapsed();
+    charge(total);
+    state.SetIterationTime(double(total) / 1e9);
+    return result;
+}
+
 void BackupAndVerify(benchmark::State& state)
 {
     static QTemporaryDir folder;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const backup::BackupReport report =
-            backup::BackupDatabase(g_connection->params(), folder.filePath(QStringLiteral("demo.fbk.gz")));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const backup::BackupReport report = TimePhases(state, [](const backup::Progress& progress) {
+            return backup::BackupDatabase(g_connection->params(), folder.filePath(QStringLiteral("demo.fbk.gz")),
+                                          progress);
+        });
         state.counters["MB"] = double(report.bytes) / 1e6;
         state.counters["persons"] = double(report.counts.value(QStringLiteral("OSOBY")));
         g_backup = report.file;
@@ -44,10 +79,9 @@
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const backup::RestoredCopy copy = backup::RestoreBeside(g_backup, g_connection->params());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const backup::RestoredCopy copy = TimePhases(state, [](const backup::Progress& progress) {
+            return backup::RestoreBeside(g_backup, g_connection->params(), progress);
+        });
         backup::DiscardRestored(copy);
     }
 }
